The window tree identifies windows more loosely than Windows does. FindWindowA ignores the title it is given, so two windows of one class cannot be told apart. CreateWindowExA looks classes up case-sensitively although FindWindowA does not, and RegisterClassA can return the same atom for different classes.

Make FindWindowA honour the title, ignoring ASCII case, with null still meaning any title. Make class names case-insensitive everywhere, and give each class one lasting atom until reset. FindWindowA, CreateWindowExA and RegisterClassA should accept that atom in place of a name; creating a window from an unknown atom should fail.

FindWindowA takes a class and a window name, but the first statement in its body discards the name. The loop over gTopLevel returns the first window whose class matches, whatever title the caller asked for. The title is also lost earlier, because CreateWindowExA casts windowName to void along with the parameters that have no meaning here. So the fix has to begin where windows are made, not only where they are searched.

Classes have a related problem. FindWindowA compares class names through sameClassName, which ignores ASCII case, while gClasses is a std::map keyed on the exact string. If a program registers "Edit" and creates a window of class "EDIT", the map lookup fails and the window gets a null proc. FindWindowA with "edit" would still find that window, so the two calls disagree about what a class name is.

The atoms are wrong too. RegisterClassA returns gClasses.size() after the insertion, and its comment says that registering an existing name again returns the same value. That holds only if no other class has been registered in between. Register "Main" and the result is 1, register "View" and the result is 2, then register "Main" again and the result is 2 once more, which is the atom of "View". A caller that keeps the returned value has nothing it can rely on.

I treat these as one piece of work, because they all concern how a window is identified. Once an atom is stable, it should also be usable as Windows allows: passed in place of the class name, with the number in the low 16 bits of the pointer and the higher bits clear. Today such an argument goes straight into a string comparison or a std::string, which reads from an invalid address.

For the classes I replace the map with a small ClassTable. It holds a vector of name and proc, and a class's atom is its position plus one. Entries are only appended until the whole table is cleared, so the position never changes and no separate counter is needed. In the example above, the third registration now returns 1. Distinct classes registered in order still get 1, 2, 3, as they do today.

I considered keeping the map and giving it a case-insensitive comparator. That would fix the lookup by name, but the atom would still need its own field and a second index for the way back from atom to class. A program registers only a few classes, so a linear search over a vector is enough and keeps both directions in one structure. The comparison remains zek::equalsIgnoringCase, so classes and titles follow the same ASCII rule that FindWindowA already uses.

The title needs somewhere to live. ShimWindow is declared in a header that the other parts of winshim share, and only the window tree needs this data. I therefore derive a WindowRecord from ShimWindow that adds the title and the class atom, and let gWindows own records of that type. A HWND remains a pointer to a ShimWindow, so code that uses the shared fields does not change. The static_cast in recordOf is sound because gWindows owns every window, and the only element type it holds is WindowRecord.

A side map from HWND to title would also work, but it would be one more container for resetWindows to clear and to keep in step with gWindows. With the derived record, the title has exactly the lifetime of its window. resetWindows does nothing differently: clearing gClasses makes atoms count from 1 again, as it does today, and I note that there.

In FindWindowA, null continues to mean any class, and for the title it now explicitly means any title. Suppose gTopLevel holds a window of class "Doc" titled "A", followed by another of class "Doc" titled "B". FindWindowA("Doc", "b") returns the window titled "A" today, because "b" is ignored. With both conditions tested it returns the window titled "B", and FindWindowA("Doc", nullptr) still returns the one titled "A".

The callers I know of are unaffected by that. The plug-in looks up its main window with a null window name, and so does its unit test. An empty string, however, is a real title and not a wildcard, so it now matches only windows that were created with an empty or null name. That is a visible difference for anyone who passes an empty string out of habit, and the comment on FindWindowA should make clear that only null stands for any.

CreateWindowExA must keep one leniency: an unregistered class name still makes a window with a null proc, and its classAtom is 0. An unregistered atom is different, since there is no name to record for the window, so that call returns null. For a window made by name I keep the caller's spelling in className, because that is what GetClassNameA copies out today. For a window made by atom, the only name available is the registered one, so GetClassNameA gives that.

A window whose class is registered only after the window exists keeps classAtom 0. FindWindowA finds it by name but not by atom, which seems right, because the window was not made from that registration. An atom search compares classAtom directly, and since the argument is nonzero in that case, it can never match such a window by accident.

Registering a known class again replaces its proc and returns its atom, now also when the spelling differs only in case. Until now "Edit" and "edit" were two entries, so this merges them, which is what the rest of the program already assumes when it searches. An ATOM has 16 bits, and the old cast would wrap once the count passed 65535. Since a wrapped atom would name the wrong class, the table refuses a new class at that point and returns 0, the value RegisterClassA already returns for an unusable argument.

Tests should pin down the sequence "Main", "View", "Main" giving 1, 2, 1, and a window created as "EDIT" receiving messages through the proc registered for "Edit". They should also cover the search by title with two windows of one class, in a different case and with null. For atoms, I want creation and search by a registered atom, the registered name coming back from GetClassNameA, and null from CreateWindowExA for an atom nobody registered. A final check after winshim::reset should see the first class get atom 1 again.

@@ -1,9 +1,9 @@
-// The stand-in's window tree: classes, rectangles, minimised state, the foreground window, and the
-// record of the message boxes shown.
+// The stand-in's window tree: classes and their atoms, titles, rectangles, minimised state, the
+// foreground window, and the record of the message boxes shown.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -17,15 +17,92 @@
 
 namespace {
 
-std::vector<std::unique_ptr<ShimWindow>> gWindows;  // every window ever created, owned here
+constexpr size_t kMaxAtom = 0xFFFF;  // the largest value an ATOM holds
+
+// How class names and titles compare: equal but for the case of ASCII letters.
+bool sameName(const std::string& a, const char* b) {
+  return zek::equalsIgnoringCase(a, b);
+}
+
+// A class is given as its name or as its atom: the atom is the pointer's low 16 bits, with every
+// higher bit clear. Returns that atom, or 0 when the argument is a name or null. An argument that
+// holds an atom is no address and must not be read through.
+ATOM atomArgument(LPCSTR classArgument) {
+  const uintptr_t bits = reinterpret_cast<uintptr_t>(classArgument);
+  return bits <= kMaxAtom ? static_cast<ATOM>(bits) : ATOM{0};
+}
+
+struct WindowClass {
+  std::string name;  // as first registered
+  WNDPROC proc;
+};
+
+// The registered classes. A class's atom is its position counted from 1. Classes are only ever
+// added until clear, so an atom keeps naming the same class whatever is registered later.
+class ClassTable {
+ public:
+  // The atom of the class given by name or atom, or 0 if none is registered. The argument must not
+  // be null.
+  ATOM find(LPCSTR classArgument) const {
+    if (const ATOM atom = atomArgument(classArgument)) {
+      if (atom > classes_.size()) return 0;
+      return atom;
+    }
+    for (size_t i = 0; i < classes_.size(); ++i)
+      if (sameName(classes_[i].name, classArgument)) return static_cast<ATOM>(i + 1);
+    return 0;
+  }
+
+  // Registers a class and returns its atom. A known class keeps its atom and its first spelling
+  // and takes the new proc. Returns 0 for an atom that names no class, and when no atom is left.
+  ATOM add(LPCSTR classArgument, WNDPROC proc) {
+    if (const ATOM known = find(classArgument)) {
+      classes_[known - 1].proc = proc;
+      return known;
+    }
+    if (atomArgument(classArgument) != 0 || classes_.size() == kMaxAtom) return 0;
+    classes_.push_back({classArgument, proc});
+    return static_cast<ATOM>(classes_.size());
+  }
+
+  // `atom` must come from find or add, and not be 0.
+  const WindowClass& at(ATOM atom) const { return classes_[atom - 1]; }
+
+  void clear() { classes_.clear(); }
+
+ private:
+  std::vector<WindowClass> classes_;
+};
+
+// What only the window tree needs to know of a window, beside what ShimWindow shares with the
+// other parts. Every window is made as one of these.
+struct WindowRecord : ShimWindow {
+  std::string title;
+  ATOM classAtom = 0;  // 0 if the class was not registered when the window was made
+};
+
+std::vector<std::unique_ptr<WindowRecord>> gWindows;  // every window ever created, owned here
 std::unordered_set<HWND> gLive;
 std::vector<HWND> gTopLevel;  // first window first
-std::map<std::string, WNDPROC> gClasses;
+ClassTable gClasses;
 std::vector<MessageBoxRecord> gBoxes;
 HWND gForeground = nullptr;
 
-bool sameClassName(const std::string& a, const char* b) {
-  return zek::equalsIgnoringCase(a, b);
+// `window` must be live: a handle from before a reset points to no record.
+const WindowRecord& recordOf(HWND window) {
+  return *static_cast<const WindowRecord*>(window);
+}
+
+// Whether `window` is of the class given by name or atom; null stands for any class.
+bool hasClass(HWND window, LPCSTR classArgument) {
+  if (classArgument == nullptr) return true;
+  if (const ATOM atom = atomArgument(classArgument)) return recordOf(window).classAtom == atom;
+  return sameName(window->className, classArgument);
+}
+
+// Whether `window` has the title given; null stands for any title, an empty string does not.
+bool hasTitle(HWND window, LPCSTR title) {
+  return title == nullptr || sameName(recordOf(window).title, title);
 }
 
 std::vector<HWND>& siblingsOf(HWND window) {
@@ -57,7 +134,7 @@
   gWindows.clear();
   gLive.clear();
   gTopLevel.clear();
-  gClasses.clear();
+  gClasses.clear();  // atoms count from 1 again
   gBoxes.clear();
   gForeground = nullptr;
 }
@@ -69,13 +146,13 @@
 using winshim::detail::isLive;
 using namespace winshim::detail;
 
-// The window name is ignored. It returns the first top-level window whose class matches ignoring
-// case, or the first top-level window when className is null. Child windows are never searched.
+// Returns the first top-level window that has both the class and the title asked for. The class is
+// a name or an atom; names and titles match ignoring case, and null stands for any class or any
+// title. Child windows are never searched.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-  (void)windowName;
   std::lock_guard<std::mutex> hold(gLock);
   for (HWND window : gTopLevel)
-    if (className == nullptr || sameClassName(window->className, className)) return window;
+    if (hasClass(window, className) && hasTitle(window, windowName)) return window;
   return nullptr;
 }
 
@@ -109,6 +186,7 @@
 int GetClassNameA(HWND window, LPSTR className, int maxCount) {
   std::lock_guard<std::mutex> hold(gLock);
   if (!isLive(window) || className == nullptr || maxCount <= 0) return 0;
+  // The name is spelled as it was given to CreateWindowExA, or as registered if an atom was given.
   // Example: class "Edit" with maxCount 3 gives n = 2, copies "Ed" plus a terminator and returns
   // 2. maxCount 0 is rejected above, so maxCount - 1 never goes negative.
   size_t n = std::min(window->className.size(), static_cast<size_t>(maxCount - 1));
@@ -152,26 +230,28 @@
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   if (windowClass == nullptr || windowClass->lpszClassName == nullptr) return 0;
   std::lock_guard<std::mutex> hold(gLock);
-  // A repeated name replaces the stored proc. Windows already created keep the proc they copied
-  // when they were made.
-  gClasses[windowClass->lpszClassName] = windowClass->lpfnWndProc;
-  // The result is the count of distinct names, so registering an existing name again returns the
-  // same value.
-  return static_cast<ATOM>(gClasses.size());
+  // A repeated name, in whatever case, replaces the stored proc and returns the atom the class
+  // already has. Windows already created keep the proc they copied when they were made.
+  return gClasses.add(windowClass->lpszClassName, windowClass->lpfnWndProc);
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      void* param) {
-  (void)exStyle, (void)windowName, (void)style, (void)menu, (void)instance, (void)param;
-  std::lock_guard<std::mutex> hold(gLock);
-  // The class lookup below is case-sensitive, unlike FindWindowA. An unregistered class still
-  // makes a window, with a null proc.
+  (void)exStyle, (void)style, (void)menu, (void)instance, (void)param;
+  std::lock_guard<std::mutex> hold(gLock);
   if (className == nullptr || (parent != nullptr && !isLive(parent))) return nullptr;
-  auto window = std::make_unique<ShimWindow>();
-  window->className = className;
-  auto cls = gClasses.find(className);
-  window->proc = cls == gClasses.end() ? nullptr : cls->second;
+  // The class lookup ignores case, as FindWindowA does. An unregistered name still makes a window,
+  // with a null proc; an unregistered atom does not, since it leaves no class name to record.
+  const bool byAtom = atomArgument(className) != 0;
+  const ATOM atom = gClasses.find(className);
+  if (byAtom && atom == 0) return nullptr;
+  auto window = std::make_unique<WindowRecord>();
+  window->className = byAtom ? gClasses.at(atom).name : std::string(className);
+  window->classAtom = atom;
+  window->proc = atom == 0 ? nullptr : gClasses.at(atom).proc;
+  // A null window name is recorded as an empty title.
+  window->title = windowName ? windowName : "";
   window->parent = parent;
   // Stored relative to the parent; GetWindowRect adds the ancestors' offsets back.
   window->rect = {x, y, x + width, y + height};
